The town path test counts the blocked legs of a path with the same loop written out twice, once for our map and once for Detour's. Both counts should come from a single definition of a blocked leg, so the comparison cannot drift, with the check's results unchanged.

The random pairs test walks the corners of `a[i]` against `*ours` and the corners of `b[i]` against `*detours`, adding `!inSight(...)` for each leg to `blocked` or `refBlocked`. The two loops differ only in the map, the result and the counter. The two totals only mean something relative to each other, so a tweak made to one loop and missed in the other would skew the comparison without any compile error.

I want one function, `blockedLegs`, that takes a map and a corner list and returns the count. I could keep `inSight` and put the loop in a second helper above it, but these loops should be the only users of `inSight`, which the compiler will confirm. Folding it in keeps the one-centimetre pull and the walk over the legs together, and its comment moves along with the reason for the pull. A lambda inside the test would also remove the repetition, but it would leave the definition of a blocked leg split between two places.

For corners (0, 0), (3, 0), (3, 4), the present loop casts two rays: (0.01, 0) to (2.99, 0), then (3, 0.01) to (3, 3.99). If the map blocks only the second, the counter rises by 1. `blockedLegs` casts the same two rays in the same order and returns 1, which the test adds to the same counter. A list with one corner or none gives 0 both ways, because the index starts at 1. A leg no longer than 1e-5 normalises to the zero vector, so its ends stay unshifted, as they do now.

`blocked` and `refBlocked` remain sums over the pairs that get past the `lb < 1.0f` skip, so any bound placed on them later in the test keeps its meaning. `lineOfSight` is const, and the helper takes the map by const reference, as `inSight` does. No new case is needed, since the existing random pairs already exercise the helper on both maps.

@@ -18,11 +18,17 @@
 using navtest::pathLength;
 using navtest::rect;
 
-// A leg of a path in sight, its ends pulled a centimetre in: a taut path runs from corner to
-// corner of the mesh, and a ray from one exactly onto another grazes the walls there.
-bool inSight(const NavMap& map, Vec2 a, Vec2 b) {
-    const Vec2 d = (b - a).normalized() * 0.01f;
-    return map.lineOfSight(a + d, b - d);
+// How many legs of a path are out of sight, the ends of each pulled a centimetre in: a taut path
+// runs from corner to corner of the mesh, and a ray from one exactly onto another grazes the
+// walls there.
+int blockedLegs(const NavMap& map, const std::vector<Vec2>& corners) {
+    int blocked = 0;
+    for (std::size_t k = 1; k < corners.size(); ++k) {
+        const Vec2 a = corners[k - 1], b = corners[k];
+        const Vec2 d = (b - a).normalized() * 0.01f;
+        blocked += !map.lineOfSight(a + d, b - d);
+    }
+    return blocked;
 }
 
 constexpr float kTown = 100.0f;
@@ -87,10 +93,8 @@
         sum += double(la) / double(lb);
         ++n;
         EXPECT_LT(la, lb * 1.08f) << i;
-        for (std::size_t k = 1; k < a[i].corners.size(); ++k)
-            blocked += !inSight(*ours, a[i].corners[k - 1], a[i].corners[k]);
-        for (std::size_t k = 1; k < b[i].corners.size(); ++k)
-            refBlocked += !inSight(*detours, b[i].corners[k - 1], b[i].corners[k]);
+        blocked += blockedLegs(*ours, a[i].corners);
+        refBlocked += blockedLegs(*detours, b[i].corners);
     }
     ASSERT_GT(n, 350);
     EXPECT_LT(sum / n, 1.02);
